Pausing and resuming a program move works only if the arm has come to rest in between. A resume that arrives while the arm is still braking from the pause is treated as a refusal, and the move is reported as aborted. A move that waits for an earlier stop to finish also ignores a pause: it starts once the arm stands, although the program is paused. Please make a resumed move wait for the braking to end and then continue, and keep a waiting move from starting while paused. A newly started move should also replace one that is still waiting. Other refusals should still abort the move.

The host already knows how to let a move wait for a stop ramp, but only `startMotion` does it. There, a `kMoving` code combined with `braking()` stores the move in `current`, sets `deferred` and reports Moving. `motionStatus` later issues that move once `braking()` is false. The resume branch of `holdMotion` calls the same `issue` but has no such case, so any code other than `kAccepted` is latched in `refused`.

That matters because pausing itself starts a ramp, using the move's own acceleration. Take a joint move at 1 rad/s with an acceleration of 1 rad/s², paused at full speed. The arm needs roughly one second to stop. If `holdMotion(false)` arrives 0.2 seconds after the pause, the controller probably answers `kMoving`, which is -10, exactly as it does for a start during a ramp. Today `refused` then holds an Aborted status with code -10, and the program loses a move that only had to wait a little longer.

The opposite order fails too. Suppose a program is stopped, a new move B is started during the ramp and so deferred, and then `holdMotion(true)` is called. Now `held` and `deferred` are both true. When the ramp ends, the condition in `motionStatus` looks at `deferred`, `current` and `braking()`, but not at `held`, so the next poll issues B and the arm moves during the pause. A later resume issues B a second time while B is running, and that probably latches a `kMoving` refusal as well.

I could copy the ramp check from `startMotion` into `holdMotion`, but then two places would have to agree on what deferral means, and `motionStatus` issues moves as well. All three go through `issue`, so the decision belongs there. After the controller call returns, `issue` sets `deferred` to whether the code is `kMoving` and `braking()` holds, and it returns `kAccepted` in that case. `startMotion` then needs no special branch, because its ordinary accepted path already stores the move and reports Moving. `braking()` takes the simulator lock itself, so it has to run after `command()` has returned, and it does.

Assigning `deferred` on every issue also settles a stale flag. At present `startMotion` never clears it. If move A is waiting, the ramp ends, and move B is started before the next poll, B can be accepted while `deferred` stays true. The next poll then issues B again on top of itself. With the assignment inside `issue`, an accepted or refused command always leaves `deferred` false, and `motionStatus` no longer has to clear the flag before issuing.

For the pause I clear `deferred` in `holdMotion` instead of adding `held` to the condition in `motionStatus`. A paused move is then simply a held one, whether or not it had started, and the resume issues it from `current` in both cases. In the second example, the poll after the ramp finds `deferred` false and does not issue B. `holdMotion(false)` then issues B, which starts if the arm stands or waits again if it still brakes. Pausing still calls `stopMove` with the move's acceleration, as it does now, even when the arm is already braking.

In the first example, the resume at 0.2 seconds gets `kMoving` while the ramp runs, so `issue` sets `deferred` and returns `kAccepted`, and nothing is latched in `refused`. A poll after the ramp has ended issues the stored command from where the arm stands. A `kMoving` caused by an ordinary move, or a code such as `kSafetyStop`, is still returned unchanged and handled as a refusal.

Tests should pin four sequences: pause and resume within the ramp, ending at the target; pause while a move is waiting, with the joints unchanged over several polls until the resume; pause, resume and pause again inside one ramp; and a second start replacing a waiting move. One more check should confirm that a resume refused for a safety stop still ends in Aborted with its own code.

@@ -4,8 +4,9 @@
  * which advances the model, builds a RobotController over the first robot under the simulator
  * lock, and then flushes the raised messages and signals a change once the lock is released.
  * Motion bookkeeping lives in current, held, deferred and refused. startMotion, holdMotion and
- * stopMotion set these fields, and motionStatus polls them and clears them. Reads of joints, pose
- * and I/O take the lock directly and do not advance the model.
+ * stopMotion set these fields, and motionStatus polls them and clears them. issue decides for all
+ * of them whether a move has to wait for a stop ramp. Reads of joints, pose and I/O take the lock
+ * directly and do not advance the model.
  */
 #include "sim_program_host.h"
 
@@ -82,11 +83,13 @@
     return outcome;
 }
 
-// Passes the controller's code through unchanged; a kind outside the three cases yields
-// kInvalidArgument without reaching the controller.
+// A kMoving refusal while a stop ramp runs counts as accepted: deferred is set, and motionStatus
+// issues the move again once the arm stands. Any other code is passed through unchanged and clears
+// deferred, so a move that runs or was refused is not waiting as well. A kind outside the three
+// cases yields kInvalidArgument without reaching the controller.
 int SimProgramHost::issue(const MotionCommand &move)
 {
-    return command([&](RobotController &controller, RobotRuntime &) {
+    const int code = command([&](RobotController &controller, RobotRuntime &) {
         switch (move.kind) {
             case MotionKind::Joint:
                 return controller.moveJoint(move.target, move.speed, move.acceleration);
@@ -97,22 +100,19 @@
         }
         return result::kInvalidArgument;
     });
-}
-
-// A new start drops any latched refusal and any pause. A kMoving refusal is deferred only while
-// the running motion is a stop ramp, for example the one stopMotion just started. A kMoving
-// refusal from an ordinary move aborts like any other refusal.
+    // braking() takes the lock itself, so it is asked only after command() has returned.
+    deferred = code == result::kMoving && braking();
+    return deferred ? result::kAccepted : code;
+}
+
+// A new start drops any latched refusal, any pause and any move still waiting. While the arm
+// brakes, for example from the ramp stopMotion just started, the new move waits and is reported as
+// Moving. A kMoving refusal from an ordinary move aborts like any other refusal.
 MotionStatus SimProgramHost::startMotion(const MotionCommand &move)
 {
     refused.reset();
     held = false;
     const int code = issue(move);
-    if (code == result::kMoving && braking()) {
-        // The arm still brakes from a stopped program: the move starts once it stands.
-        current = move;
-        deferred = true;
-        return {MotionProgress::Moving, 0, {}};
-    }
     if (code != result::kAccepted) {
         return {MotionProgress::Aborted, code, reasonOf(code)};
     }
@@ -129,12 +129,12 @@
     return robot.motion && robot.motion_is_stop;
 }
 
-// The deferred move is issued here once the ramp has ended. If the controller refuses it, the
-// refusal is latched and returned on every poll until startMotion clears it.
+// The deferred move is issued here once the ramp has ended; a paused move is not deferred, so no
+// poll starts it. If the controller refuses the move, the refusal is latched and returned on every
+// poll until startMotion clears it.
 MotionStatus SimProgramHost::motionStatus()
 {
     if (deferred && current && !braking()) {
-        deferred = false;
         const int code = issue(*current);
         if (code != result::kAccepted) {
             refused = MotionStatus{MotionProgress::Aborted, code, reasonOf(code)};
@@ -169,8 +169,9 @@
 }
 
 // Ignored when the hold state is unchanged or no move is current. Pausing brakes with the move's
-// own acceleration. Resuming issues the whole command again from where the arm stands, and a
-// refusal of that command is latched in refused.
+// own acceleration. Resuming issues the whole command again from where the arm stands; if the arm
+// still brakes from the pause, the command waits for the ramp to end. A refusal of that command is
+// latched in refused.
 void SimProgramHost::holdMotion(bool hold)
 {
     if (hold == held || !current) {
@@ -178,6 +179,8 @@
     }
     held = hold;
     if (hold) {
+        // A move still waiting for a ramp must not start during the pause: resuming issues it.
+        deferred = false;
         const double deceleration = current->acceleration;
         command(
             [&](RobotController &controller, RobotRuntime &) { return controller.stopMove(deceleration); });
